Let an IR with samples louder than full scale carry a usable gain in its slot file. Today such samples are clipped when they are stored, but the gain is worked out from their unclipped values. The IR is therefore turned down for energy that the slot does not contain, and a very hot float WAV can even end up with a gain word of 0. The gain should normalise the IR as the slot holds it. IRs whose finite samples stay within full scale must keep exactly the bytes and gain they get now, and stored sample words must not change for any input.

The encoder treats the same samples in two different ways. `sampleWord` replaces a non-finite sample with 0.0, multiplies by `FullScale` and clamps the result to the 16-bit range, so anything above 1.0 is stored as 32767. `gainFor` also ignores non-finite samples, but it squares every finite one at its raw value. As soon as a sample goes beyond full scale, the gain word describes a louder signal than the sample words beside it.

A short example shows the mismatch. Take an IR with a single sample of 4.0. The stored word is 32767, practically full scale, but the energy is 16, so the gain is 1.2 / (4 * sqrt 2), about 0.212, and the gain word is 6951. A single sample of 1.0 stores the same sample word and gets a gain of about 0.849, with a gain word of 27804. Two slots with identical sample data therefore differ by a factor of four in gain, and the only reason is a peak that neither slot contains.

The extreme case is worse than a level error. Float data is sometimes written on an integer scale, so suppose all 1200 samples are 32768.0 or -32768.0. The gain comes out near 7.5e-7, and multiplying it by `FullScale` and truncating gives a gain word of 0. The slot then holds a full-scale waveform with a gain of zero, which the device probably plays as silence. With finite doubles around 1e200 the square overflows to infinity and `gain` itself becomes 0.0. The final check in `gainFor` lets that through, because 0.0 is finite and not above `MaxGain`.

The fix is to decide once what level a sample has in the slot, and to use that level for both the words and the gain. A helper called `storedLevel` turns NaN and the infinities into 0.0 and clamps every other sample to the range from -1.0 to 1.0. `encodeIrSlotFile` fills an array of `IrSlotSamples` levels with it, hands the array to `gainFor`, and then writes the words from the same array. The two halves can no longer disagree about what a hot sample is worth.

With that in place, the single 4.0 sample becomes a level of 1.0 and gets the gain word 27804, the same as a real 1.0. The IR made of 1200 samples at plus or minus 32768.0 becomes 1200 levels of magnitude 1.0. Its energy is 1200, its gain is about 0.0245 and its gain word is 802. No IR can hold more energy than that once its levels are clamped, so 802 is also the smallest gain word the encoder can write, and a word of 0 is ruled out without a special case.

I considered scaling a hot IR down until its peak fits, which would keep its waveform intact. That would change the stored sample words, and clipping is the documented behaviour of this function, so I leave it alone. I also considered a lower limit on the gain. It would avoid the zero word, but the 4.0 example would still be turned down by a factor of four, and any limit I picked would be arbitrary.

Measuring the energy from the finished 16-bit words is tempting too, since those are literally what the slot holds. However, the words are truncated, so the energy of an ordinary in-range IR would shift slightly and its gain word could move by a step. An IR that was never clipped should encode to the same bytes as before. For the same reason the upper level is 1.0 and not 32767/32768: an IR that touches full scale exactly keeps its present gain.

For in-range input the sum in `gainFor` is the same sum. The levels equal the samples and are added in the same order. A NaN or infinity contributes 0.0 where it used to be skipped, and an IR shorter than 1200 samples adds only zeros at the end. Silence still divides by zero, gives infinity and falls back to `MaxGain`. The sample words are the same for all input as well. A level of 1.0 still needs the upper limit `WordMax`, because 32768 does not fit a signed 16-bit word, while -1.0 maps exactly to -32768, so the separate lower limit `WordMin` has no more work to do.

Callers need no adjustment. The import and upload paths pass their whole sample buffer to `encodeIrSlotFile` and receive the bytes and the gain as before, and only the gain of an IR with finite samples beyond full scale differs. Slot files already in a cache keep the gain they were written with until the IR is encoded again.

A test should pin down that a single 4.0 and a single 1.0 encode to identical bytes and equal `gain`, and that 1200 samples at plus or minus 32768.0 give the gain word 802. A finite sample of 1e200 should behave like 1.0 too, which covers the overflow. On the other side, an in-range IR should still match 1.2 / (sqrt(E) * sqrt 2), capped at 1.0, and an IR containing NaN or an infinity should encode like the same IR with 0.0 in that position.

@@ -1,6 +1,7 @@
 #include "ir/ir_slot_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "storage/file_io.hpp"
@@ -9,8 +10,10 @@
 namespace {
 
 constexpr double FullScale = 32768.0;
-constexpr double WordMin = -32768.0;
 constexpr double WordMax = 32767.0;
+// The loudest levels a slot can hold; samples beyond them are clipped.
+constexpr double LevelMin = -1.0;
+constexpr double LevelMax = 1.0;
 constexpr double MaxGain = 1.0;
 // Leaves headroom above the normalised level: gain = 1.2 / (sqrt(E) * sqrt 2).
 constexpr double GainHeadroom = 1.2;
@@ -24,18 +27,26 @@
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-// A sample at or beyond full scale (8-bit and float WAVs reach it) is clipped:
-// keeping only the low 16 bits would flip +1.0 into -1.0.
-std::uint16_t sampleWord(double sample) {
-    if (!std::isfinite(sample)) sample = 0.0;
-    const double word = std::clamp(std::trunc(sample * FullScale), WordMin, WordMax);
+// The level a sample has once it is in the slot: NaN and the infinities become
+// silence, a sample beyond full scale (float WAVs reach it) stops at full scale.
+// Both the sample words and the gain are made from this level.
+double storedLevel(double sample) {
+    if (!std::isfinite(sample)) return 0.0;
+    return std::clamp(sample, LevelMin, LevelMax);
+}
+
+// +1.0 is one step more than a word can hold and takes the largest word:
+// keeping only the low 16 bits would flip it into -1.0.
+std::uint16_t levelWord(double level) {
+    const double word = std::min(std::trunc(level * FullScale), WordMax);
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(word));
 }
 
-double gainFor(std::span<const double> samples) {
+// Takes stored levels, not raw samples: energy that clipping removes is not in
+// the slot, and counting it would turn a hot IR down, in the end to nothing.
+double gainFor(std::span<const double> levels) {
     double energy = 0.0;
-    for (double s : samples)
-        if (std::isfinite(s)) energy += s * s;
+    for (double level : levels) energy += level * level;
     const double gain = 1.0 / (std::sqrt(energy) * std::sqrt(2.0)) * GainHeadroom;
     // Silence gives infinity; both it and anything above 1.0 mean "no boost".
     return gain > MaxGain || !std::isfinite(gain) ? MaxGain : gain;
@@ -45,14 +56,18 @@
 
 EncodedIrSlot encodeIrSlotFile(const IrName& name, std::span<const double> samples) {
     const auto used = samples.first(std::min(samples.size(), IrSlotSamples));
+    // Missing samples stay at level 0.
+    std::array<double, IrSlotSamples> levels{};
+    std::transform(used.begin(), used.end(), levels.begin(), storedLevel);
     EncodedIrSlot out;
-    out.gain = gainFor(used);
+    out.gain = gainFor(levels);
     putWord(out.bytes, irslot::Marker, irslot::MarkerValue);
-    // The device reads the gain word unsigned, so 1.0 travels as 0x8000.
+    // The device reads the gain word unsigned, so 1.0 travels as 0x8000. The
+    // smallest word is 802, for an IR at full scale throughout; it is never 0.
     putWord(out.bytes, irslot::Gain, static_cast<std::uint16_t>(std::trunc(out.gain * FullScale)));
     std::copy(name.begin(), name.end(), out.bytes.begin() + irslot::Name);
-    for (std::size_t k = 0; k < used.size(); ++k)
-        putWord(out.bytes, irslot::Samples + 2 * k, sampleWord(used[k]));
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        putWord(out.bytes, irslot::Samples + 2 * k, levelWord(levels[k]));
     return out;
 }
 
